After Apply, the generic config dialog gives no sign when a line edit's text was not taken. A cleared number field leaves its leaf at the old value, and a number outside the leaf's limits is silently clamped, yet the form goes on showing what the user typed. The user then believes the instrument has a setting that it was never sent.

Mark such fields after Apply, with a tool tip giving the value the document really holds, and highlight the names of their pages in the page list. Typing in a marked field or refilling the form should clear its mark. What is written and sent stays as it is.

The gap is in `_ConfigUpdater::_SetFromText`. It finds the line edit for a leaf, passes the text to `SetLeafFromText`, and drops the result. That function returns false and leaves the leaf untouched when the text is not a usable number. The comment above the class admits that such a text leaves its leaf as it was, but the user is never told. `_ApplyToXML` then emits `SendXMLChanges` as if everything had gone through.

Take an integer leaf that holds 7, and suppose the user clears its field and presses Apply. Today `SetLeafFromText` refuses the empty text, the leaf stays at 7, and the field stays blank. Nothing distinguishes this from a successful Apply. With the change, the blank field turns pale red and its tool tip reads: Not taken as typed: the value is "7".

The return value alone is not enough, because a second case counts as success. Numeric leaves with a range clamp silently. If a float leaf has limits 10 to 100 and holds 20, typing 5 probably passes the validator as an unfinished number, and the leaf becomes 10. `SetLeafFromText` has no reason to return false there, so the form shows 5 while the document holds 10. String leaves have a similar case, since a subclass of `ConfigurableString` may refuse or transform what it is given.

So I judge the outcome rather than the return value: after the attempt, does the leaf hold what the field says? `_Holds` answers that. For a string, it compares the field's text with `LeafText` of the leaf. For a number, it accepts that same match, or a typed number equal to the leaf's value. In the float example, 5 is not equal to 10, so the field is marked and the tool tip names 10.

The numeric test needs both halves. `LeafText` gives reals six digits, so a double leaf holding 0.12345678 appears as 0.123457. If the user never touched that field, `SetLeafFromText` may well keep the full value, and a purely numeric comparison would then mark a field that nobody edited. The text comparison prevents this. It also covers a leaf that holds an infinite or NaN value: `NumberOf` refuses "inf", but the form and the document still agree.

The numeric half is needed because a user can write the same number in another form. A field that reads 5.0 or has blanks around the digits does not match `LeafText`, yet its value was taken. `NumberOf` is called with the type that the leaf's `get()` returns, so a float is compared with a float and an integer with an integer, without a rounding difference between types. Typing -0 over a zero also compares equal, so it raises no mark.

To know the type, `_SetFromText` becomes a template over the leaf class. The visit methods already call it with the concrete leaf, so they need no change. An ordinary overload of `_Holds` for `ConfigurableString` takes precedence over the template, which keeps strings away from `NumberOf`. A leaf without a line edit is still skipped, as it is today.

I considered writing the document's value back into the field after Apply. That would keep the form truthful, but it would erase what the user typed, and a value that silently changes from 5 to 10 is easy to overlook. Leaving the text and marking it lets the user see both values and correct the entry. I also leave alone what gets written and the emission of `SendXMLChanges`, because the other fields on the form are still valid and should still go out.

The mark has to show on an empty field, since a cleared number is the most likely case. Red text would be invisible there, so `_SetMark` colours the background instead and sets the text to black to keep it readable under a dark theme. Clearing the mark assigns a palette with no colours of its own, which lets the field inherit its usual ones. The tool tip doubles as the record of the mark, so the tables need no additional state.

Apply walks the whole document, while the stacked layout shows one page at a time, so a marked field may well be on a page that the user is not looking at. `_MarkPages` therefore turns the name of each affected page red in the list. It finds the edits through the page widget at the same index as the list row, an order that the page list and the stack already share. I prefer this to jumping to the first bad page, which would move the user away from the form they are working on.

A mark describes the last Apply, so it must go once the text it describes changes. In `_AddPage` I connect each edit's `textEdited` signal, which fires for user input and not for `setText`, to a handler that clears the mark and recomputes the page colours. The handler returns early for an unmarked edit, so ordinary typing does not search every page. If a page has two marked fields, its name stays red until both are dealt with.

Refilling the form is the other way out, and `_WidgetUpdater::_SetText` clears the mark explicitly. Relying on a text-changed signal would miss one case: the field shows a marked 5, and the document later receives 5 from the instrument. `setText` with the same text signals no change, so the mark would survive although the form and the document now agree. `_UpdateFromXML` then recomputes the page names after the walk.

The order in `_ApplyToXML` matters too. The page colours are computed before `SendXMLChanges` is emitted, so if a receiver answers synchronously and causes a refill, the refill has the last word. When an instrument's answer arrives through `OnXMLChanged`, it replaces the typed text and clears the marks together. The form then shows the document's values, which is still truthful. OK uses the same path and probably closes the dialog straight away, so the marks mainly serve Apply.

A test should set up an integer leaf, clear its edit, call `_ApplyToXML`, and check that the leaf keeps its value, `SendXMLChanges` is emitted, and the edit's tool tip holds that value. A float typed below its minimum should get a tool tip naming the minimum, while 5.0 for 5 should get none. An untouched real with more than six digits must stay unmarked. Two more checks are that `_UpdateFromXML` empties the tool tip and resets the page item's foreground, and that a simulated keystroke does the same.

@@ -4,7 +4,9 @@
  * pages share one WidgetTables, keyed by leaf address, which is the only link between a leaf and
  * its editor; both updaters skip any leaf that has no entry. Every row is made in the constructor
  * before the first _UpdateFromXML, and none is added later. Refresh, Cancel and OnXMLChanged copy
- * document to form; Apply and OK copy form to document and emit SendXMLChanges.
+ * document to form; Apply and OK copy form to document and emit SendXMLChanges. A line edit whose
+ * text its leaf did not take is marked, and so is its page in the list, until the user types in
+ * that edit or the form is filled again.
  */
 #include "service/genericconfigdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -62,6 +65,37 @@
 namespace {
 
 using WidgetTables = GenericConfigDialog::WidgetTables;
+
+// Marks an edit whose text the last Apply did not take: `note` becomes its tool tip and the field
+// turns pale red, which shows on an empty field too. An empty note takes the mark away.
+void _SetMark(QLineEdit& edit, const QString& note)
+{
+    // With no colour set here, the field goes back to the colours it inherits.
+    QPalette palette;
+    if (!note.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(note);
+}
+
+// The tool tip is the only record of a mark; the edits have no other use for one.
+bool _IsMarked(const QLineEdit* edit)
+{
+    return !edit->toolTip().isEmpty();
+}
+
+// Shows the name of each page that holds a marked edit in red, since only one page is on view and
+// Apply writes them all. List row i and stack page i belong together.
+void _MarkPages(QListWidget& pages, const QStackedLayout& stack)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        const auto edits = stack.widget(i)->findChildren<QLineEdit*>();
+        const bool marked = std::any_of(edits.begin(), edits.end(), _IsMarked);
+        pages.item(i)->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+}
 
 // The composites under the root, by their path from the root's first child: "cfg/network".
 class _TopLevelNameVisitor : public ConfigurableVisitor {
@@ -241,14 +275,18 @@
 private:
     void _SetText(Configurable& leaf)
     {
-        if (auto* edit = WidgetTables::find(_widgets.edits, &leaf))
+        if (auto* edit = WidgetTables::find(_widgets.edits, &leaf)) {
             edit->setText(LeafText(leaf));
+            // Cleared here and not by a signal: setText is silent when the text stays the same.
+            _SetMark(*edit, QString());
+        }
     }
 
     WidgetTables& _widgets;
 };
 
-// Widgets to document; a text that does not convert leaves its leaf as it was.
+// Widgets to document; a text that does not convert leaves its leaf as it was. An edit is marked
+// when its leaf does not hold what the edit says afterwards.
 class _ConfigUpdater : public ConfigurableVisitor {
 public:
     // A combo or check box always writes its current state to its leaf, whether or not the user
@@ -271,11 +309,33 @@
     void VisitConfigurableString(ConfigurableString& leaf) override { _SetFromText(leaf); }
 
 private:
-    void _SetFromText(Configurable& leaf)
-    {
-        if (auto* edit = WidgetTables::find(_widgets.edits, &leaf))
-            SetLeafFromText(leaf, edit->text());
-    }
+    template <class Leaf>
+    void _SetFromText(Leaf& leaf)
+    {
+        auto* edit = WidgetTables::find(_widgets.edits, &leaf);
+        if (!edit)
+            return;
+        SetLeafFromText(leaf, edit->text());
+        // The leaf is asked, not the result of the call: a number cut to the leaf's limits
+        // converts well and is still not what the user typed.
+        QString note;
+        if (!_Holds(leaf, edit->text()))
+            note = QString("Not taken as typed: the value is \"%1\"").arg(LeafText(leaf));
+        _SetMark(*edit, note);
+    }
+
+    // Whether a number leaf has the value that `text` says. The shown text is compared first: it
+    // has six digits only, so an untouched edit need not equal its leaf as a number.
+    template <class Leaf>
+    static bool _Holds(const Leaf& leaf, const QString& text)
+    {
+        if (text == LeafText(leaf))
+            return true;
+        const auto typed = NumberOf<decltype(leaf.get())>(text);
+        return typed && *typed == leaf.get();
+    }
+    // A string leaf may refuse or transform what it is given.
+    static bool _Holds(const ConfigurableString& leaf, const QString& text) { return text == LeafText(leaf); }
 
     WidgetTables& _widgets;
 };
@@ -375,18 +435,32 @@
     _stack->addWidget(page);
     _NodeViewCreator creator(this, grid, _labels, *_widgets);
     node.do_accept(creator);
+
+    // A mark speaks of the text at the last Apply, so it goes as soon as the user types.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            if (!_IsMarked(edit))
+                return;
+            _SetMark(*edit, QString());
+            _MarkPages(*_pages, *_stack);
+        });
+    }
 }
 
 void GenericConfigDialog::_UpdateFromXML()
 {
     _WidgetUpdater updater(*_widgets);
     _document->do_accept(updater);
+    _MarkPages(*_pages, *_stack);
 }
 
 void GenericConfigDialog::_ApplyToXML()
 {
     _ConfigUpdater updater(*_widgets);
     _document->do_accept(updater);
+    // Before the signal, so that a receiver that refills the form at once leaves no old marks.
+    _MarkPages(*_pages, *_stack);
     // Emitted only after every leaf has been set, so the receiver finds the whole form in the
     // document.
     emit SendXMLChanges();
